`msg-tarvel generate` always takes its seed from `--seed` or the default, so anyone who wants varied test stores has to invent a number for each run. The one-line text result does not mention the seed either. Please add a flag `--random-seed` that draws the seed for the run and cannot be combined with `--seed`. The store must stay reproducible: the text result should then add a line with the full command that makes the same store, and the JSON result should carry the drawn seed. Update the help to match. Without the flag, output stays as it is.

The seed of a generated store comes from `--seed` or, if that is absent, from the default in `GenerateOptions`, which is 1. Running `msg-tarvel generate --messages 5000` on two empty stores therefore gives the same rows twice. That is right for a reproducible fixture, but it is awkward for someone who wants to try many different stores, because each run needs a number made up by hand or by a shell trick. The text result adds to this: it gives messages, conversations and files but no seed, while the JSON result does have a `seed` field.

A drawn seed is useful only if the run can be repeated. If a command misbehaves on a store that came from chance, the first thing anyone needs is the same store again. So I treat drawing the seed and reporting it as one feature. In text mode I print a complete command and not just the number, because the seed alone does not determine the store: the message count, the requested conversations and the index choice are options as well.

I considered letting `--seed` accept a word such as `random`. That option is bound directly to an integer and checked with `whole_number(0, UINT64_MAX)`, so I would have to bind it to a string, parse it by hand and lose the simple default in the help. A separate flag leaves `--seed` alone. Giving both makes no sense, so the flag excludes `--seed`, and CLI11 rejects the pair while parsing, before the callback runs. The default value of `--seed` does not count as typed, so `--random-seed` works without it.

The flag needs somewhere to live, and `GenerateOptions` is the wrong place: `generate_store` promises that rows and files follow from the options alone, and it should go on receiving a plain seed. I derive a small local struct from `GenerateOptions` with one extra boolean, so the existing `options->messages` style bindings work unchanged. `generate` then takes this struct by value. It can overwrite `seed` in its own copy, and what CLI filled in stays untouched behind the `shared_ptr`.

For the number itself I take a single value from `std::random_device`. Its result is an `unsigned int`, 32 bits on the platforms that matter here, although `--seed` accepts 64. The smaller range is deliberate. Many JSON readers hold numbers as doubles and would round a large 64-bit seed, which would silently point to another store. A 32-bit value survives that, and it is shorter to retype. About four billion possible stores is plenty for this purpose.

`std::random_device` may throw when the system has no source of randomness, and the standard promises only that the exception derives from `std::exception`. I turn that into a `Failure` with a short reason, since `Failure` is the type this program uses for an error that ends in one line on standard error. The draw happens before `generate_store` is called, so nothing has been written to the store at that point.

Take `msg-tarvel generate --messages 5000 --random-seed` and suppose the device returns 3735928559. Today the flag is unknown and the command line is refused. With the change, `generate_store` gets that seed, and after the usual summary comes `the same store again: msg-tarvel generate --seed 3735928559 --messages 5000`. With `--json`, the `seed` field holds 3735928559, because the field is read from the same copy that was overwritten. With `--messages 5000` alone, neither new branch is taken, so the summary line stands by itself as before.

The printed command must itself be valid. A `conversations` value of 0 means that the count follows the messages, but a typed `--conversations 0` is probably refused by that option's own range check, so I leave the option out in that case and do not print the zero. `--no-indexes` appears only if it was given. I do not wrap the line to the output width, because it is meant to be copied. The help also claims that the same options give the same rows and files everywhere, which would no longer hold for the new flag, so that sentence needs an exception.

A test should not pin a particular drawn number. It should run with `--random-seed --json`, read `seed`, generate a second empty store with that seed and the same other options, and compare rows. A text test should check that the second line contains `--conversations` and `--no-indexes` exactly when they were typed. Two more cases are worth having: `--seed 7 --random-seed` is refused, and a run without the flag prints a single line.

@@ -3,8 +3,11 @@
 #include "generate/generate.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <random>
+#include <string>
 
 #include "commands/command_set.h"
 #include "commands/commands.h"
@@ -19,12 +22,44 @@
 
 namespace {
 
-int generate(const Output& output, const GenerateOptions& options) {
+/** What was typed: the options of the store, and whether its seed is to be drawn. */
+struct TypedOptions : GenerateOptions {
+  bool randomSeed = false;
+};
+
+/** No more than 32 bits: short enough to type, and exact for readers of JSON that use doubles. */
+std::uint64_t random_seed() {
+  try {
+    std::random_device device;
+    return device();
+  } catch (const std::exception& error) {
+    throw Failure(std::string("cannot draw a random seed: ") + error.what());
+  }
+}
+
+/** The command that fills another empty store in the same way. */
+std::string command_for(const GenerateOptions& options) {
+  std::string command = "msg-tarvel generate --seed " + std::to_string(options.seed) +
+                        " --messages " + std::to_string(options.messages);
+  // 0 stands for a count that follows the messages; it cannot be typed.
+  if (options.conversations != 0) {
+    command += " --conversations " + std::to_string(options.conversations);
+  }
+  if (options.withoutIndexes) {
+    command += " --no-indexes";
+  }
+  return command;
+}
+
+int generate(const Output& output, TypedOptions options) {
   // The store must exist and the session must be open before generate_store runs; the session
   // lives until the result is printed.
   require_store();
   allow_work_time_for_each_statement();
   const helpers::StoreSession session;
+  if (options.randomSeed) {
+    options.seed = random_seed();
+  }
   const GeneratedStore made = generate_store(options);
   if (output.json) {
     print_json(output, {{"seed", options.seed},
@@ -34,6 +69,9 @@
   } else {
     output.out << "generated " << made.messages << " messages in " << made.conversations
                << " conversations, with " << made.files << " files\n";
+    if (options.randomSeed) {
+      output.out << "the same store again: " << command_for(options) << "\n";
+    }
   }
   return FOUND;
 }
@@ -43,14 +81,15 @@
 void declare_generate(CommandSet& commands) {
   // The options sit in a shared_ptr that the callback captures. They therefore outlive
   // declare_generate, and CLI fills them before the callback reads them.
-  const auto options = std::make_shared<GenerateOptions>();
+  const auto options = std::make_shared<TypedOptions>();
   CLI::App& app = commands.add(
       "generate", "Fills an empty store with messages that nobody wrote",
       "msg-tarvel generate --seed 7 --messages 5000\n\n"
       "The store is like a person's after three years: conversations of very different sizes,\n"
       "groups, short codes, two SIM cards, small pictures and sounds, every folder, messages of\n"
       "the same time. Numbers are of ranges kept for films. The same options give the same rows\n"
-      "and files everywhere. A store that has messages is refused; one without indexes gets them.",
+      "and files everywhere, but for --random-seed, which tells how to get them again. A store\n"
+      "that has messages is refused; one without indexes gets them.",
       [options](const Output& output) { return generate(output, *options); });
   // UINT64_MAX as the upper bound lets any unsigned 64-bit seed through; capture_default_str shows
   // the default in the help.
@@ -58,6 +97,8 @@
       ->capture_default_str()
       ->check(whole_number(0, UINT64_MAX))
       ->type_name("N");
+  app.add_flag("--random-seed", options->randomSeed, "Draw the seed, and tell which it was")
+      ->excludes("--seed");
   app.add_option("--messages", options->messages, "How many messages")
       ->capture_default_str()
       ->check(whole_number(1, MOST_GENERATED_MESSAGES))
